The key messages we queue can leave the game believing a key is still down. A key pressed on its own but let go while Alt is held comes back as a system release, which the game does not record. The same goes wrong if the keyboard layout changes in mid-press, or if one of two keys sharing a virtual key, such as the two Shifts, is let go while the other is held. An ordinary key's release should reach the game as its press did, once no other key holds that code. Automatic repeats should also keep the kind and code of their press.

The trouble sits in translateKeyEvent, which judges each SDL keyboard event entirely on its own. It asks virtualKeyFor for a code, looks at the Alt and Control bits in event.keysym.mod at that instant, and chooses between the ordinary and the system message from those alone. Nothing links a release to the press that came before it. That is harmless while the modifiers and the layout stay put between the two, and wrong as soon as either of them moves.

The kind of message matters because of what the game does with it. The contract of peekMessage says that WM_SYSKEYDOWN and WM_SYSKEYUP are not recorded, while WM_KEYDOWN and WM_KEYUP drive the key state. So a press that arrives as WM_KEYDOWN followed by a release that arrives as WM_SYSKEYUP sets an entry that nothing clears. The player sees a key that stays down until it is pressed and released again.

Take the left arrow, with VK_LEFT 37 and SDL scancode 80. Pressed alone, it gives WM_KEYDOWN with wParam 37. If Alt then goes down and the arrow is let go first, altHeld is true and controlHeld is false, so the present lines post WM_SYSKEYUP, 0x0105, with wParam 37. The game ignores that and keeps moving left. With the press remembered, the same release goes out as WM_KEYUP, 0x0101, and the state is cleared.

This is easy to reach by switching away from the game with Alt and Tab while steering. SDL sends releases for the keys that are down when a window loses the keyboard focus, and the Alt bit is probably still set in the releases it makes for the lower scancodes. Those releases take the same route through translateKeyEvent, so they need no separate treatment, only the right classification.

The opposite order is wrong too, if less visibly. A letter pressed with Alt is a system press, but once Alt is up and the letter is still held, its automatic repeats satisfy neither system condition and become WM_KEYDOWN. The game then records a key whose press it was never meant to see. I want a repeat to keep the kind of its press, so a press made with Alt stays a system key until it is let go.

The second thing that can shift is the code. The declaration of virtualKeyFor says that letters follow the keyboard layout, and on many desktops the layout is switched by a key combination that can be struck while another key is held. A key pressed as 'Z' on a German layout and released after switching to an English one yields 'Y' at the release. The game gets a release for a key it never saw pressed, and 'Z' stays down. Remembering the code given at the press cures this as well.

The third case is two physical keys that share a code. There is one VK_SHIFT and one VK_CONTROL, so the left and right keys presumably both map to the same number. Suppose both Shifts are down, scancodes 225 and 229, and the left one is released. The present lines post WM_KEYUP with wParam 16 although the right Shift is still held. With a record of what is down, I can hold that release back and let the right Shift's own release, which comes last, clear the state.

The natural key for the record is the scancode, since it names the physical key and does not move with the layout or the modifiers. I keep an array of DeliveredKey, one entry per scancode up to SDL_NUM_SCANCODES, holding the virtual key and whether it went out as a system key. A virtual key of 0 already means a key with no code, so it can also mark an entry as up without another flag. Indexing by virtual key instead would lose exactly the cases of a layout switch and of two shared keys.

I considered simply sending every release as WM_KEYUP. That would clear the arrow in the first example, but Alt itself, F10 and Alt combinations would then deliver releases the header promises as WM_SYSKEYUP, and it would do nothing for the layout or for the two Shifts. Asking SDL for its current keyboard state at translation time is no better, because pumpEvents drains events that may be older than that state. The record follows the order of the events themselves.

A press that is not a repeat overwrites its entry, so a stale one cannot outlive the next press of that key. A repeat uses the entry if there is one and otherwise fills it from the event. A release takes the entry and empties it; if there is none, it falls back on the event's own code and modifiers, which is what happens today. Events with SDL_SCANCODE_UNKNOWN or a scancode beyond the table are not recorded at all, because unrelated keys would land on the same entry, and they too are classified from the event.

Holding back a shared release needs care with system keys. If the left Shift is pressed alone and the right one is pressed with Alt, only the left press reached the game's state. Comparing codes alone would swallow the left release and later deliver the right one as WM_SYSKEYUP, which brings back the stuck key. So isStillHeld counts ordinary presses only, and only ordinary releases are ever held back. Letting go of one of two Alts still posts its WM_SYSKEYUP.

The lParam layout stays as it is. Bit 29 still reports whether Alt is held at the moment of the event, so the arrow release above carries 0xE0500001 both before and after; only the message number differs. Bit 30 keeps following event.repeat for presses and is always set on releases. A handler that reads these bits therefore finds the same meaning in them.

discardMessages has to empty the record along with the queue. It exists for a closed window's leftovers, and app/window.cpp calls it; entries left over from the old window could otherwise hold back a release meant for the next one. A key still physically down at that point is covered by the fallbacks, since its next repeat refills the entry and a release without an entry is judged by its event. Key messages made by the gamepad go directly to postMessage and do not pass through the record.

Tests should pin down message pairs rather than single messages. An arrow pressed alone and released with KMOD_ALT must give WM_KEYDOWN then WM_KEYUP, and a letter pressed with Alt and repeated and released without it must stay a system key throughout. One scancode pressed as SDLK_z and released as SDLK_y must give 'Z' twice. Two Shifts down and one up must post no release until the second is up. A last case should call discardMessages while a Shift is held, then press and release the other Shift and expect its WM_KEYUP.

@@ -1,9 +1,14 @@
-// Window messages: turns the display's events into Windows-shaped messages on one queue.
+// Window messages: turns the display's events into Windows-shaped messages on one queue, and
+// remembers the keys that are down so that each release matches its press.
 #include "platform/messages.h"
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <deque>
+#include <utility>
 
 #include "platform/gamepad_events.h"
 #include "platform/virtual_keys.h"
@@ -12,6 +17,16 @@
 
 std::deque<Message> messageQueue;
 WindowProcedure windowProcedureToCall = nullptr;
+
+// What a key press was delivered as. Virtual key 0 stands for no key.
+struct DeliveredKey {
+    int virtualKey = 0;
+    bool systemKey = false;
+};
+
+// The keys that are down, by scancode: the physical key, whatever the layout or modifiers do
+// while it is held. An entry with virtual key 0 is up.
+std::array<DeliveredKey, SDL_NUM_SCANCODES> heldKeys;
 
 HWND windowOf(Uint32 windowId) { return reinterpret_cast<HWND>(SDL_GetWindowFromID(windowId)); }
 
@@ -56,22 +71,66 @@
     }
 }
 
-void translateKeyEvent(const SDL_KeyboardEvent& event) {
-    const int virtualKey = virtualKeyFor(event.keysym.sym, event.keysym.scancode);
-    if (virtualKey == 0) return;
-    const bool down = event.type == SDL_KEYDOWN;
+// The entry of a physical key; null for an event without a usable scancode, whose key cannot
+// be told from others.
+DeliveredKey* heldKeyAt(SDL_Scancode scancode) {
+    const std::size_t index = std::size_t(scancode);
+    if (scancode == SDL_SCANCODE_UNKNOWN || index >= heldKeys.size()) return nullptr;
+    return &heldKeys[index];
+}
+
+// The key as the layout and modifiers of this one event make it.
+DeliveredKey keyFromEvent(const SDL_Keysym& keysym) {
+    DeliveredKey key;
+    key.virtualKey = virtualKeyFor(keysym.sym, keysym.scancode);
     // As on Windows, Alt itself, F10 and keys pressed with Alt (but not with AltGr, which is
     // Control and Alt together) are system keys.
+    const bool altHeld = (keysym.mod & KMOD_ALT) != 0;
+    const bool controlHeld = (keysym.mod & KMOD_CTRL) != 0;
+    key.systemKey = key.virtualKey == VK_MENU || key.virtualKey == VK_F10 || (altHeld && !controlHeld);
+    return key;
+}
+
+// Records a press and returns what to deliver it as; an automatic repeat stays what its press was.
+DeliveredKey recordPress(const SDL_KeyboardEvent& event) {
+    const DeliveredKey pressed = keyFromEvent(event.keysym);
+    DeliveredKey* held = heldKeyAt(event.keysym.scancode);
+    if (!held) return pressed;
+    if (!event.repeat || held->virtualKey == 0) *held = pressed;
+    return *held;
+}
+
+// Forgets a held key and returns what its press was delivered as. A release whose press was
+// not recorded is judged by its own event.
+DeliveredKey recordRelease(const SDL_KeyboardEvent& event) {
+    DeliveredKey* held = heldKeyAt(event.keysym.scancode);
+    if (!held || held->virtualKey == 0) return keyFromEvent(event.keysym);
+    return std::exchange(*held, DeliveredKey());
+}
+
+// Whether some key that is down was delivered as an ordinary press of this virtual key.
+bool isStillHeld(int virtualKey) {
+    return std::any_of(heldKeys.begin(), heldKeys.end(), [virtualKey](const DeliveredKey& held) {
+        return !held.systemKey && held.virtualKey == virtualKey;
+    });
+}
+
+void translateKeyEvent(const SDL_KeyboardEvent& event) {
+    const bool down = event.type == SDL_KEYDOWN;
+    const DeliveredKey key = down ? recordPress(event) : recordRelease(event);
+    if (key.virtualKey == 0) return;
+    // Keys that share a virtual key (the two Shifts) are one key to the game: it is released
+    // when the last of them is. System keys are not recorded there, so theirs all go out.
+    if (!down && !key.systemKey && isStillHeld(key.virtualKey)) return;
+    const unsigned message =
+        down ? (key.systemKey ? WM_SYSKEYDOWN : WM_KEYDOWN) : (key.systemKey ? WM_SYSKEYUP : WM_KEYUP);
     const bool altHeld = (event.keysym.mod & KMOD_ALT) != 0;
-    const bool controlHeld = (event.keysym.mod & KMOD_CTRL) != 0;
-    const bool systemKey = virtualKey == VK_MENU || virtualKey == VK_F10 || (altHeld && !controlHeld);
-    const unsigned message = down ? (systemKey ? WM_SYSKEYDOWN : WM_KEYDOWN) : (systemKey ? WM_SYSKEYUP : WM_KEYUP);
     // Repeat count 1, scancode in bits 16-23, Alt in bit 29, previous state in 30, release in 31.
     std::uintptr_t bits = 1 | (std::uintptr_t(event.keysym.scancode) & 0xFF) << 16;
     if (altHeld) bits |= std::uintptr_t(1) << 29;
     if (!down || event.repeat) bits |= std::uintptr_t(1) << 30;
     if (!down) bits |= std::uintptr_t(1) << 31;
-    postMessage(windowOf(event.windowID), message, WPARAM(virtualKey), static_cast<LPARAM>(std::uint32_t(bits)));
+    postMessage(windowOf(event.windowID), message, WPARAM(key.virtualKey), static_cast<LPARAM>(std::uint32_t(bits)));
 }
 
 void translateButtonEvent(const SDL_MouseButtonEvent& event) {
@@ -156,4 +215,8 @@
         SDL_Delay(Uint32(timeoutMilliseconds));
 }
 
-void discardMessages() { messageQueue.clear(); }
+void discardMessages() {
+    messageQueue.clear();
+    // Keys held in the closed window must not hold back releases in the next one.
+    heldKeys.fill(DeliveredKey());
+}
